On a slow or network file system, a signal that arrives while the walk is opening a folder can end it with "Interrupted system call", although the folder is there and usable. The walk should carry on after such an interruption, so that result files can still be written.

walk_to_folder opens the starting folder, then one folder for each name, and "/" again when a link has an absolute target. Each of these is a single open or openat call whose result is taken as final. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait, which can happen on network or FUSE file systems. Because the walk makes a call per name, a long path has more chances to be interrupted than one plain open would have. Both the benchmark's result file and the files of complex32dynamic-stats depend on this walk.

Take the relative path a/b. If reopening START as "." is interrupted, current holds -1 and the function returns failure(EINTR). If opening a is interrupted instead, next is -1 and the branch that moves current on is skipped, so the walk most likely ends with EINTR as well. With the retry, the same open is made again, and an uninterrupted second attempt gives the descriptor and the walk goes on to b.

I put the retry in one helper, open_folder, rather than a loop at each call, because the calls differ only in their folder, their name and in O_NOFOLLOW. Neither "/" nor "." is a link, so O_NOFOLLOW is harmless there. openat ignores its folder argument for an absolute name, so "/" needs no separate open call. The explanation of O_DIRECTORY and O_NOFOLLOW belongs beside the flags, so it moves into the helper. Repeating the whole walk in the callers would be worse, since the links already counted would count again.

Only EINTR is retried. ENOENT, EACCES or the error for a link comes back at once with errno intact, which the failure paths need. The loop cannot spin by itself, because each repetition needs another interruption, and a signal whose default action ends the program still ends it. A test should make openat fail once with EINTR for the start, a name and the root of an absolute link target, and expect a valid descriptor each time. It should also check that a missing folder still gives ENOENT.

@@ -57,6 +57,18 @@
 
 WalkedFolder failure(int error) { return {-1, error, nullptr}; }
 
+// Opens the folder NAME, looked up in FOLDER unless it is absolute, without following a link
+// there. An open interrupted by a signal, as can happen on a network file system, is made again.
+int open_folder(int folder, const char *name) {
+  int descriptor = -1;
+  do {
+    // O_DIRECTORY makes a link fail here even with O_PATH, which with O_NOFOLLOW alone would open
+    // the link itself.
+    descriptor = openat(folder, name, passage_flags | O_NOFOLLOW);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 // Closes the descriptor it holds when it goes.
 class Folder {
 public:
@@ -85,18 +97,14 @@
 
 WalkedFolder walk_to_folder(int start, const std::string &path, int &links) {
   // Reopening START as "." gives the walk a descriptor of its own to close.
-  Folder current(is_absolute(path) ? open("/", passage_flags)
-                                   : openat(start, ".", passage_flags));
+  Folder current(open_folder(start, is_absolute(path) ? "/" : "."));
   if (current.get() < 0)
     return failure(errno);
   std::deque<std::string> names = names_in(path);
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
-    // O_DIRECTORY makes a link fail here even with O_PATH, which with O_NOFOLLOW alone would open
-    // the link itself.
-    const int next =
-        openat(current.get(), name.c_str(), passage_flags | O_NOFOLLOW);
+    const int next = open_folder(current.get(), name.c_str());
     if (next >= 0) {
       current.reset(next);
       continue;
@@ -128,7 +136,7 @@
     names.insert(names.begin(), std::make_move_iterator(target_names.begin()),
                  std::make_move_iterator(target_names.end()));
     if (is_absolute(target)) {
-      current.reset(open("/", passage_flags));
+      current.reset(open_folder(current.get(), "/"));
       if (current.get() < 0)
         return failure(errno);
     }
